`TBusSession::Read` sends whatever count it is given as one request, and waits the plain timeout for the answer. A read of 200 registers therefore cannot succeed, because no reply frame holds that many. A read of 100 registers at 9600 baud with the default 80 ms is given up while the answer is still arriving. Reading a whole run of registers should work in one call, with the words returned in order. A silent drive must still be noticed quickly on short reads. When a long read fails, it should return no partial words, and a refusal should say which registers were refused.

`Read` is a one-line function today: it hands address, register and count to `request()` with function 3 and returns what comes back. The count goes into the frame as it is, so the size of the answer is entirely up to the caller. Two things go wrong as the count grows: the reply stops fitting into a frame, and even a reply that fits takes longer than the timer allows.

The frame limit comes first. A read reply carries address, function, byte count and two CRC bytes around two bytes per register. The receive buffer keeps the frame in bytes 0 to 253, and byte 254, `ReceLenByte`, holds the length of the last completed frame. That leaves room for (254 - 5) / 2, which is 124 registers. The usual Modbus limit of 125 gives a 255-byte reply that would run into the length byte, so 125 in one request is probably not received correctly either.

The time limit is the less obvious half. `request()` starts its single-shot timer with `FTimeoutMs`, and when the timer fires it ends the wait whether or not bytes are still arriving. The comment above the timer says this follows the link's own rule, but that is not quite so. `TDevList::ReplyWireMs` exists so that a request is not timed out before its reply can have arrived, and its declaration puts a read of 100 registers at 250 ms at 9600 baud. The timer here ignores that figure.

Take `Read(1, 0xF000, 200)`. Under the present lines one request goes out asking for 200 registers. The answer would need 400 data bytes, which the one-byte count field cannot even express, so a drive can only refuse the request or stay silent. Under the new lines the first request asks for 124 registers from F000 and the second for 76 from F07C. The caller gets 200 words in register order with the status `Answered`.

Now take `Read(1, 0xF000, 100)` at 9600 baud with the 80 ms default. Today the timer fires after 80 ms, while a reply of 205 bytes needs more than 200 ms on the wire, so the call reports a timeout even when the drive answers at once. With the change the wait is 80 ms plus the extra wire time of 99 more registers, which is a little over 200 ms. A prompt drive is then heard in full.

I split inside `Read` rather than in `request()`. `request()` deals with one frame and one answer, and `Write` depends on it as well, so a loop there would mix two jobs. It also means that a count of up to 124 takes the same path as before, with one request and an untouched result. The callers need no change, because the signature and the reply type stay as they are.

For the wait, the obvious choice is the larger of `FTimeoutMs` and `ReplyWireMs`. I decide against it because `ReplyWireMs` covers the reply and one tick of 10 ms, but not the request's own eight bytes or the drive's delay before it starts to answer. On a long read those two would have to fit into that one tick, and the read would fail now and then. Treating the caller's timeout as enough for a one-register answer, and adding only what a longer answer takes beyond that, keeps the whole margin at every count.

That choice also protects the short case. The difference between the wire time for a count of 1 and itself is zero, so a bus scan that reads one register per address waits exactly as long as before. Writes do not get the extra time at all, as their echo has a fixed length. A read of no registers would give a negative difference, so I clamp the result at zero. The visible cost is that a medium-sized read of a silent drive times out somewhat later, by a little over two milliseconds per register at 9600 baud.

A part that fails ends the whole read. I return that part's reply, with its status and exception code, and discard the words already collected. The caller then never mistakes a half-filled `Words` for a good answer, and a silent drive costs one wait instead of one per part. Carrying on and leaving gaps would need a way to mark missing words, and `TRegReply` has none.

The text of a failure needs some thought. A timeout text probably contains the request frame, which already names the register and the count. An exception frame only has address, function and code, so after a split nobody could tell which part the drive refused. For that case I append the range: if the second part of the example is refused, the text ends in "(registers F07C to F0C7)". Other texts, such as the one for a closed port, pass through unchanged, and so does the text of a read that fits one request.

Splitting brings one new hazard, which is the end of the register space. `Read(1, 0xFFC0, 200)` starts at 65472 and would end beyond 65535. If each part's start were simply cut to 16 bits, a later part could begin at register 0 and return values from the wrong place. I therefore check the sum in `int` before anything is sent, and return a text saying that the read runs past FFFF. The status stays `Timeout`, which is the default of `TRegReply`, so the text is what explains the case. A short read across the end still goes to the drive as it does now.

A long read is no longer a single snapshot, since the second part is read a little after the first. For parameter blocks that is harmless. For fast-changing values it matters only above 124 registers, where one request could not deliver them anyway. A count of exactly 125 now also takes two requests, which follows from the buffer limit and which someone watching the bus would notice.

The calculation needs a request frame for `ReplyWireMs`. I build a small local `TSendBuf` instead of reading the one in `Comm`, because an answer may arrive while the request is still being sent, and I do not want the wait to depend on what the shared buffer holds by then. The comment in `Open` about the two copies of the timeout should also mention the added time, since it describes what `FTimeoutMs` is for.

Tests should pin the boundaries with an in-memory port. Counts of 1 and 124 give one request, 125 gives two with counts 124 and 1, and 200 gives the starts F000 and F07C with the words in order. A refusal of the second part must give `Exception`, no words and the range in the text. The read past FFFF must write nothing to the port. For the timing, a reply to a read of 100 registers delivered after 200 ms at 9600 baud should be accepted with a timeout of 80, while a one-register read of a silent drive should still end at about 80 ms.

@@ -4,18 +4,64 @@
  * callback or its own timer ends the wait. Run() instead keeps an event loop turning for the
  * device list until the time is up or Stop() is called. Open() has to succeed first, as request()
  * sends nothing on a closed port.
+ *
+ * A reply frame holds a limited number of registers. Read() asks for a longer run in several
+ * requests, one after another, and joins their words; the first part that fails ends the read and
+ * is what the caller gets. The timeout given to Open() is meant for a short answer: the timer of
+ * request() adds the time that a longer one spends on the wire.
  */
 #include "BusSession.h"
 
 #include "common/HexText.h"
 #include "devices/DevListClass.h"
 #include "devices/DeviceClass.h"
+#include "link/Frame.h"
 #include "link/LinePort.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Address, function, byte count and two CRC bytes: what a read reply holds besides its registers.
+constexpr int ReadReplyOverhead = 5;
+// The most registers one request asks for. The frame in ReceBuf ends before ReceLenByte, where its
+// length is kept, so (254 - 5) / 2 gives 124, one less than Modbus itself allows.
+constexpr int MaxReadCount = (ReceLenByte - ReadReplyOverhead) / 2;
+// Registers are numbered 0x0000 to 0xFFFF.
+constexpr int RegisterSpace = 0x10000;
+
+// How long the reply to a read of count registers takes on the wire, by the link's own reckoning.
+int readReplyMs(uint8_t address, uint16_t reg, uint16_t count, int baudRate) {
+    // A frame of its own: Comm.SendBuf may hold another request by the time this is asked.
+    TSendBuf frame{};
+    frame[0] = address;
+    frame[1] = 3;
+    frame[2] = static_cast<uint8_t>(reg >> 8);
+    frame[3] = static_cast<uint8_t>(reg & 0xFF);
+    frame[4] = static_cast<uint8_t>(count >> 8);
+    frame[5] = static_cast<uint8_t>(count & 0xFF);
+    CalcSendCrc(frame, 6);
+    return TDevList::ReplyWireMs(frame, baudRate);
+}
+
+// What a read of count registers needs beyond a read of one. It is 0 for one register, so a scan
+// of a bus that is mostly silent waits no longer than the timeout it was given.
+int longReplyMs(uint8_t address, uint16_t reg, uint16_t count, int baudRate) {
+    return std::max(0, readReplyMs(address, reg, count, baudRate) -
+                           readReplyMs(address, reg, 1, baudRate));
+}
+
+// "registers F07C to F0C7" for 76 registers from F07C.
+QString registerRange(uint16_t first, uint16_t count) {
+    const auto last = static_cast<uint16_t>(first + count - 1);
+    return QStringLiteral("registers %1 to %2").arg(WordToHex(first), WordToHex(last));
+}
+
+} // namespace
 
 TBusSession::TBusSession(TMode mode, std::unique_ptr<TSerialPort> port)
     : FMode(mode)
@@ -36,7 +82,8 @@
 bool TBusSession::Open(const QString& portName, int baudRate, int timeoutMs) {
     FPort->PortName = portName;
     FPort->BaudRate = baudRate;
-    // The timeout is kept twice: here for the list, and in FTimeoutMs for the timer of request().
+    // The timeout is kept twice: here for the list, and in FTimeoutMs for the timer of request(),
+    // which adds the wire time of a long reply to it.
     FList->SendMs = static_cast<uint16_t>(timeoutMs);
     FTimeoutMs = timeoutMs;
     if (FPort->Open()) return true;
@@ -53,7 +100,35 @@
 }
 
 TRegReply TBusSession::Read(uint8_t address, uint16_t reg, uint16_t count) {
-    return request(address, 3, reg, count);
+    if (count <= MaxReadCount) return request(address, 3, reg, count);
+
+    TRegReply whole;
+    // Cut to 16 bits, a later part would start at register 0 again and bring the wrong values, so
+    // such a read is refused before anything is sent. As on a closed port, Status stays Timeout
+    // and Text tells why.
+    if (reg + count > RegisterSpace) {
+        whole.Text = QStringLiteral("a read of %1 registers from %2 runs past FFFF")
+                         .arg(QString::number(count), WordToHex(reg));
+        return whole;
+    }
+    whole.Words.reserve(count);
+    // 200 registers from F000 are read as 124 from F000 and 76 from F07C.
+    for (int at = 0; at < count; at += MaxReadCount) {
+        const auto first = static_cast<uint16_t>(reg + at);
+        const auto n = static_cast<uint16_t>(std::min(MaxReadCount, count - at));
+        TRegReply part = request(address, 3, first, n);
+        if (!part.Ok()) {
+            // The words read so far are dropped: a failed read has none, however far it came.
+            // An exception frame does not name the register, and the caller knows nothing of the
+            // parts, so the range is added here.
+            if (part.Status == TRegReply::Exception)
+                part.Text += QStringLiteral(" (%1)").arg(registerRange(first, n));
+            return part;
+        }
+        whole.Words.insert(whole.Words.end(), part.Words.begin(), part.Words.end());
+    }
+    whole.Status = TRegReply::Answered;
+    return whole;
 }
 
 TRegReply TBusSession::Write(uint8_t address, uint16_t reg, uint16_t value) {
@@ -116,7 +191,12 @@
         r.Text = QStringLiteral("the request list is full");
         return r;
     }
-    // Written at once; no answer within the timeout is a timeout under the link's own rule.
+    // Written at once; no answer within the timeout is a timeout. The timeout covers the request,
+    // the drive's delay and a short reply. The registers of a read beyond the first add their time
+    // on the wire: 100 of them at 9600 baud take longer than the default 80 ms by themselves.
+    // The echo of a write is always short.
+    int waitMs = FTimeoutMs;
+    if (function == 3) waitMs += longReplyMs(address, reg, value, FPort->BaudRate);
     QTimer timeout;
     // Qt's default coarse timer may be off by 5 percent, which is 4 ms of the default 80.
     timeout.setTimerType(Qt::PreciseTimer);
@@ -128,7 +208,7 @@
         finish();
     });
     if (list.sendCmd()) {
-        timeout.start(FTimeoutMs);
+        timeout.start(waitMs);
         // quit() has no effect before exec(), so an answer that came during sendCmd() must skip
         // the loop, or it would sit there until the timer fires.
         if (!done) loop.exec();
